The rules that relate a sprite's playing time to its sequence are spread over the playback functions. The length of a full run is multiplied out in four places, the test for whether a sequence ends at all is written in three different forms, and the conversions from time to step and from step to time sit in separate functions although each must undo the other. Bring these rules together so that they are stated once and playback relies on that single statement. Visible frames, end times and end notifications must stay as they are today.

The sprite keeps a time rather than a frame number, so its playback functions all need the same few facts about a sequence: how many steps it has, how long one pass takes, and whether and when it ends. Today each function works these facts out from `frames`, `timeMs` and `loops` for itself. I don't see a wrong result in that arithmetic for ordinary sequences. The problem is that its correctness depends on several copies agreeing, and nothing in the code makes them agree.

The clearest case is the length of a run, `timeMs` times `loops` with a cast to `TimeMs`. `stepAt()` uses it to decide when the last step holds, `play()` uses it to recognise a finished run, `scheduleEnd()` uses it to place the timer, and the timer's callback uses it again to store the final elapsed time. If one of the four changed alone, the timer could fire at one moment while the picture stopped at another.

The question of whether a sequence ends has the same weakness. `stepAt()` handles `timeMs <= 0` first and then tests `loops > 0`, `play()` tests both as positive conditions, and `scheduleEnd()` tests the negated pair. These forms are equivalent, but a reader has to check that each time. A single `hasEnd()` that requires a positive pass time and a positive loop count says it directly, and it keeps the current treatment of a zero or negative `loops` value as no end.

The third scattered rule is the pair of conversions. `stepAt()` divides with rounding down to get from a time to a step, and `setFrame()` divides with rounding up to get from a step to a time. The comment above `setFrame()` explains the rounding by referring to the other function, which shows that the two belong together. Side by side, anyone who touches one will see the other.

I therefore want a small class, `SequenceTiming`, in an unnamed namespace in this source file. It takes a `Sequence`, copies the step count, the pass time and the loop count, and answers questions about them. It knows nothing about the clock, the timer or the playing state, which remain the sprite's business. Since it only holds three numbers, constructing one where it is needed is cheap, and there is no stored copy that could go stale after a sequence change.

The alternative that the code suggests is a set of private helpers on `Sprite`. That would widen the class declaration for arithmetic that needs no sprite state, and each helper would have to deal with `seq_` being null again. Putting the methods on `Sequence` itself is also possible, but that struct is a plain description of an asset, and the rounding rules matter to playback only. A local class keeps the rewrite inside one source file and leaves the sprite's interface alone.

A sequence without a time needs care. Its step comes from `stillStep_`, not from the clock, and a modulo by a zero pass time must never be reached. The sprite's `stepAt()` keeps that decision: it asks `advances()`, returns the clamped `stillStep_` when the answer is no, and only otherwise asks the timing class for a step. `startOf()` returns 0 in the same situation, which matches the zero that the conditional expression in `setFrame()` stores now.

Take 4 frames, a pass of 1000 ms and an elapsed time of 2600. With `loops` at 0, the present code takes the remainder 600 and computes 600 * 4 / 1000, which is step 2. With `loops` at 2, the run is 2000 ms long, 2600 is past it, and the result is the last step, 3. In the new code `isOver()` is false in the first case and true in the second, so `SequenceTiming::stepAt()` gives the same 2 and 3.

For the other direction, take 3 frames over 100 ms and a call of `setFrame(2)`. The zero-based step is 1, and the stored time is (1 * 100 + 3 - 1) / 3, which is 34. Reading it back gives 34 * 3 / 100, which is step 1 again, whereas 33 would give step 0. `startOf(1)` computes the same 34. This round trip holds while a pass has at least one millisecond per step; I want the comment to state that condition, because the present one leaves it unsaid.

The clamp in `setFrame()` should keep its order: clamp the 1-based position to the range from 1 to the step count, then subtract 1. Subtracting first and clamping to a zero-based range looks tidier, but it would overflow for the smallest `int`. The early return for an empty frame list also has to stay in front, since both the clamp and the division in `startOf()` need at least one step. `play()` has no such check, which is fine because `isOver()` doesn't look at the step count.

In `scheduleEnd()` the length is needed twice: once to place the timer and once when the timer fires. I prefer to compute it once and capture it by value. With `startedAt_` at 4700, a pass of 1000 ms and 2 loops, the timer is due at 6700 in both versions, and the callback stores 2000 in `pausedElapsed_` in both. The difference is that the callback no longer goes through `seq_`, so the due time and the stored time come from the same number.

That makes the comment in `setSequence()` false, because it gives the callback's use of `seq_` as the reason for cancelling first. The cancellation is still necessary. A timer left from the old sequence would set `playing_` to false and overwrite `pausedElapsed_` while the new sequence runs, and it would report the old name to the handler. The comment should give that reason, and the order of the statements there should stay as it is.

Callers should notice nothing. The menus reset a button's arrow with `setFrame(1)`, which yields step 0 and an elapsed time of 0 before and after. The display tests already expect the last frame to hold at the end of a run, and that rule moves unchanged into `isOver()`: the comparison stays at greater or equal, so the last step still holds from the exact moment at which the run is complete.

Tests can pin this down through the sprite's public functions. I would check the step just before and exactly at the end of a run with a loop count, the `setFrame()` round trip for 3 frames over 100 ms through `sequenceIndex()`, and a sequence without a time that keeps its chosen frame after the clock moves. A further case should switch sequences during a finite run and expect no notification for the old one, because that depends on the cancellation whose comment changes.

@@ -11,6 +11,58 @@
 #include <cstdio>
 
 namespace tov {
+
+namespace {
+
+// The timing rules of one sequence: how the time played relates to its frame list and its loop
+// count. A step is a 0-based place in the frame list. Elapsed time counts from the start of the
+// first pass and leaves out the time spent stopped.
+class SequenceTiming {
+  public:
+    explicit SequenceTiming(const Sequence& s)
+        : steps_(static_cast<int>(s.frames.size())), passMs_(s.timeMs), loops_(s.loops) {}
+
+    int steps() const { return steps_; }
+
+    // A sequence without a time never advances: its step is picked by hand, not by the clock.
+    bool advances() const { return passMs_ > 0; }
+
+    // An endless sequence has no end, and neither has one that never advances.
+    bool hasEnd() const { return advances() && loops_ > 0; }
+
+    // The length of all passes together. Only meaningful for a sequence with an end.
+    TimeMs runMs() const { return passMs_ * loops_; }
+
+    // True from the moment the last pass is complete.
+    bool isOver(TimeMs elapsed) const { return hasEnd() && elapsed >= runMs(); }
+
+    // The step showing at a time. The sequence must advance and have frames.
+    int stepAt(TimeMs elapsed) const {
+        // After the last pass the final step holds; the modulo below would wrap it back to step 0.
+        if (isOver(elapsed))
+            return steps_ - 1;
+        // With 4 frames over 1000 ms, elapsed 2600 is 600 into its pass and gives 600 * 4 / 1000 =
+        // step 2.
+        TimeMs inPass = elapsed % passMs_;
+        return static_cast<int>(std::min<TimeMs>(steps_ - 1, inPass * steps_ / passMs_));
+    }
+
+    // The elapsed time at which a step begins in the first pass. The sequence must have frames.
+    // Rounded up so that stepAt() gives the same step back, as long as a pass has at least 1 ms per
+    // step: with 3 frames over 100 ms, step 1 starts at 34, because 33 * 3 / 100 is still 0.
+    TimeMs startOf(int step) const {
+        if (!advances())
+            return 0;
+        return (step * passMs_ + steps_ - 1) / steps_;
+    }
+
+  private:
+    int steps_;
+    TimeMs passMs_; // one pass
+    int loops_;     // 0: endless
+};
+
+} // namespace
 
 const char* nodeKindName(NodeKind k) {
     switch (k) {
@@ -58,7 +110,8 @@
                      name.c_str());
         return;
     }
-    // The end callback reads seq_ when it fires, so the old timer must go before seq_ changes.
+    // Left alone, the old timer would stop the new sequence and report the old name, so it goes
+    // before seq_ changes.
     cancelEnd();
     seq_ = s;
     seqName_ = name;
@@ -74,16 +127,10 @@
 int Sprite::stepAt(TimeMs elapsed) const {
     if (!seq_ || seq_->frames.empty())
         return 0;
-    int n = static_cast<int>(seq_->frames.size());
-    if (seq_->timeMs <= 0)
-        return std::clamp(stillStep_, 0, n - 1);
-    // After the last pass the final step holds; the modulo below would wrap it back to step 0.
-    if (seq_->loops > 0 && elapsed >= static_cast<TimeMs>(seq_->timeMs) * seq_->loops)
-        return n - 1;
-    // With 4 frames over 1000 ms, elapsed 2600 is 600 into its pass and gives 600 * 4 / 1000 =
-    // step 2.
-    TimeMs inPass = elapsed % seq_->timeMs;
-    return static_cast<int>(std::min<TimeMs>(n - 1, inPass * n / seq_->timeMs));
+    SequenceTiming timing(*seq_);
+    if (!timing.advances())
+        return std::clamp(stillStep_, 0, timing.steps() - 1);
+    return timing.stepAt(elapsed);
 }
 
 int Sprite::sequenceIndex() const {
@@ -99,17 +146,15 @@
     return seq_->frames[static_cast<size_t>(sequenceIndex() - 1)];
 }
 
-// Positions out of range are clamped. The stored time is rounded up so that stepAt() gives the
-// same step back: with 3 frames over 100 ms, step 1 starts at 34, because 33 * 3 / 100 is still 0.
+// Positions out of range are clamped. A later play() goes on from the start of the step.
 void Sprite::setFrame(int indexInSequence) {
     if (!seq_ || seq_->frames.empty())
         return;
-    int n = static_cast<int>(seq_->frames.size());
-    int i = std::clamp(indexInSequence, 1, n) - 1;
+    SequenceTiming timing(*seq_);
+    int i = std::clamp(indexInSequence, 1, timing.steps()) - 1;
     cancelEnd();
     playing_ = false;
-    // The elapsed time at the start of step i.
-    pausedElapsed_ = seq_->timeMs > 0 ? (static_cast<TimeMs>(i) * seq_->timeMs + n - 1) / n : 0;
+    pausedElapsed_ = timing.startOf(i);
     // A sequence without a time never advances: the frame is picked by its place in the list.
     stillStep_ = i;
 }
@@ -118,8 +163,7 @@
     if (!seq_ || playing_ || !hasDisplay())
         return;
     // A sequence that ran to its end starts again from the beginning.
-    if (seq_->loops > 0 && seq_->timeMs > 0 &&
-        pausedElapsed_ >= static_cast<TimeMs>(seq_->timeMs) * seq_->loops)
+    if (SequenceTiming(*seq_).isOver(pausedElapsed_))
         pausedElapsed_ = 0;
     playing_ = true;
     // Set back by the time already played: stopped at 300 and resumed at 5000, the start becomes
@@ -143,19 +187,21 @@
 }
 
 void Sprite::scheduleEnd() {
-    if (!seq_ || seq_->loops <= 0 || seq_->timeMs <= 0)
-        return;
-    TimeMs end = startedAt_ + static_cast<TimeMs>(seq_->timeMs) * seq_->loops;
+    if (!seq_ || !SequenceTiming(*seq_).hasEnd())
+        return;
+    // The callback gets the length by value, so the due time and the elapsed time it stores come
+    // from the same number.
+    TimeMs run = SequenceTiming(*seq_).runMs();
     Ref<Sprite> self(this);
     std::string name = seqName_;
-    endTimer_ = display().clock().at(end, [self, name] {
+    endTimer_ = display().clock().at(startedAt_ + run, [self, name, run] {
         Sprite* s = self.get();
         if (!s)
             return;
         // State is settled before the handler runs, so the handler can start the sprite again. The
         // full elapsed time keeps the last frame showing and tells play() that the run is over.
         s->endTimer_ = 0;
-        s->pausedElapsed_ = static_cast<TimeMs>(s->seq_->timeMs) * s->seq_->loops;
+        s->pausedElapsed_ = run;
         s->playing_ = false;
         if (s->ended_) {
             auto fn = s->ended_; // the handler may replace itself
